The digest counts what went wrong on a day, but those figures lead nowhere: with many installations, someone who sees three incomplete passes has to open rounds by hand to find them. The window should be able to show only the exceptions, or one kind of them, in both the tree and the counts grid, with their number, and keep that choice when another day loads. Activating a nonzero count should lead to the first pass or round behind it, and F3 and Shift+F3 should step through the exceptions. With no choice made, the window lists what it lists today.

The window exists to answer what went wrong on a given day, and it has the answer in two forms that are not connected. `fill` writes six counts per installation into `GridContagens`, among them the incomplete, suspicious, late, not walked and unpatrolled ones, and it builds a tree down to each pass. The tree reacts to selection, double-click and Enter, while the grid is only there to be read. A figure in the grid tells the user that something is wrong, but not where it is.

The tree makes the search longer than it has to be. When `fill` finishes an installation it expands that installation's item, and a round item probably starts collapsed, since that is the default for a `QTreeWidgetItem`. An incomplete pass is therefore one level below what is on screen, among all the complete ones.

I want three ways to the exceptions that agree with each other: a box that reduces the views to one kind, a jump from a count to what it counts, and a step to the next or previous exception. All three rest on one search, `findInInstallation`, which walks the results and the tree together by index. If each had its own idea of what an exception is, the number beside the box and the stops of F3 could differ.

The definition follows the grid's columns. A pass is matched by its single `status`, so it appears under the same heading that counts it. A round is matched on its own account when `notWalked` is set or when `unpatrolled` has stretches, and each stretch counts as one, because the digest describes exceptions as passes, rounds not walked and stretches. I expect `unpatrolledCount()` to count stretches in the same way, and that should be confirmed against its implementation.

The simplest alternative is to build only the matching items in `fill`. I reject it because the handlers rely on the tree having an item for every result, with indexes that point into `m_results`. Rebuilding on every change of the box would also throw away the current pass and the rounds the user has opened. Hiding items keeps the indexes valid and makes a change of filter cheap, with no database access.

`applyFilter` first hides every item, then shows each found item together with its parents, and expands those parents. With everything selected it simply shows all items and leaves their expansion alone, so a user who returns from a filter keeps the rounds that are open. Grid rows follow the installation items: row `i` is hidden exactly when top-level item `i` is. They are hidden and not removed, so the row number still identifies the installation.

Hiding an item does not stop it from being the current one. If the user is on a complete pass and chooses the incomplete ones, the detail would go on describing a pass that is no longer listed, and Enter would still open it. So when the current item ends up hidden, I clear it, and the existing `currentItemChanged` connection lets `ShowPassDetail` reset the right-hand side. The grid has the same problem with Enter on a hidden row, so its current cell is cleared in that case as well.

Take two installations: A has one round with passes completa, incompleta, completa, and B has one round with two complete passes and no stretches. Today the tree lists both installations with their rounds, and the 1 under Incompletas for A does nothing when it is activated. With the new lines, activating that 1 sets the box to Incompletas, leaves A, its round and the second pass in the tree, hides B's row in the grid, selects the pass and shows "1 exceção". Activating B's 0 in the same column finds nothing and returns before the box is touched, because a filter that hides the row just activated would only confuse.

The installation name and the Passagens count are not exceptions. Activating either of them sets the box back to everything and selects the installation item, which also gives a quick way out of a filter. I use `cellActivated` and not a double-click signal, because it covers Enter as well and follows the platform's own activation gesture.

For stepping, I need to compare the current item with the found ones, and the current item may be an installation, a complete pass or nothing at all. The reference that `refOf` returns already holds three indexes, with -1 for the levels an item does not stand for, so comparing the triples in order gives the tree's own order. In the example, pass (0, 0, 1) comes after round (0, 0, -1), so F3 from the round reaches it. No current item gives (-1, -1, -1), so F3 starts at the first exception, and Shift+F3 finds nothing before it and wraps to the last. While everything is shown, the steps go through all kinds of exceptions.

Both the jump and the step leave the focus in the tree, so Enter opens the pass just reached. Moving the focus has to be the last action. If F3 is pressed while a new date is being typed, `EdDia` loses focus, its `editingFinished` handler loads the other day, and the item held by the step is gone once `fill` clears the tree. F3 is limited to this window and its children. Whether the main window uses the same key still has to be checked.

A reload must keep the choice. `fill` applies the filter after the tree is complete, so going from one day to the next under Incompletas keeps showing incomplete passes. The status column is now fitted inside `applyFilter`, because opening a round can bring longer status texts into view than those fitted before. The grid's columns are still fitted in `fill`, so each row is made visible again while it is filled. Otherwise a row hidden for the previous day could be left out of the measurement.

The header stays as it is, so the box and the label are found by object name, as fixed constants shared by the constructor and the helpers. That costs a small lookup per change, which is negligible next to walking the tree. Two cases deserve mention: a round without checkpoints has no pass items and is skipped by the search, so it is listed only when everything is shown, and a filtered round keeps its total in the duration column even when fewer passes are visible below it.

Tests should pin down that nothing is hidden in a freshly opened window and that each filter shows exactly the passes or rounds behind its column. They should also check that the choice survives a change of day, that the detail resets when the selected pass is filtered out, and that a zero count changes nothing. For stepping, they should cover a start with no current item, a start from a complete pass, and wrapping in both directions. A day without exceptions should read "sem exceções", and F3 should do nothing there.

@@ -6,6 +6,8 @@
  * m_results and rebuilds the views with fill. Each tree item carries its installation, round and
  * pass indexes into m_results. refOf reads them back, so ShowPassDetail and OpenPass can index
  * m_results directly, and that is why m_results is only ever replaced together with a full refill.
+ * The filter box reduces the tree and the counts grid to one kind of exception. applyFilter only
+ * hides items and rows, never removes them, so the indexes above hold whatever is shown.
  */
 #include "digest/RoundDigestWindow.h"
 
@@ -33,7 +35,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -43,6 +48,31 @@
 // Inclusive end of a day's window, paired with midnight in LoadDigest, since loadReads takes reads
 // in [start, end].
 const QTime kEndOfDay(23, 59, 59, 99);
+// Object names of the filter box and of the label with the number found, by which the helpers
+// below reach them.
+const QString kFilterBoxName = QStringLiteral("CbMostrar");
+const QString kFoundLabelName = QStringLiteral("LbExcecoes");
+
+// What the filter box leaves in the views; the values are the data of its entries. From Incomplete
+// onwards each one stands for a column of the counts grid.
+enum class ExceptionFilter
+{
+    All,
+    Exceptions, // every kind below
+    Incomplete,
+    Suspicious,
+    Late,
+    NotWalked,
+    Unpatrolled
+};
+
+// Exceptions found in the tree: their items in tree order, and how many exceptions they hold, as
+// one round can have several stretches without a pass.
+struct Found
+{
+    QList<QTreeWidgetItem*> items;
+    int count = 0;
+};
 
 // Background of a status; the status is always written out too.
 QColor statusColour(const QString& status)
@@ -87,6 +117,149 @@
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The filter that a column of the counts grid stands for; the installation's name and its number
+// of passes stand for everything.
+ExceptionFilter filterOfColumn(int column)
+{
+    switch (column) {
+    case RoundDigestWindow::CountIncomplete:
+        return ExceptionFilter::Incomplete;
+    case RoundDigestWindow::CountSuspicious:
+        return ExceptionFilter::Suspicious;
+    case RoundDigestWindow::CountLate:
+        return ExceptionFilter::Late;
+    case RoundDigestWindow::CountNotWalked:
+        return ExceptionFilter::NotWalked;
+    case RoundDigestWindow::CountUnpatrolled:
+        return ExceptionFilter::Unpatrolled;
+    default:
+        return ExceptionFilter::All;
+    }
+}
+
+ExceptionFilter currentFilter(const RoundDigestWindow& window)
+{
+    return ExceptionFilter(window.findChild<QComboBox*>(kFilterBoxName)->currentData().toInt());
+}
+
+// The exceptions to count and step through: with everything shown, those of every kind.
+ExceptionFilter soughtBy(ExceptionFilter filter)
+{
+    return filter == ExceptionFilter::All ? ExceptionFilter::Exceptions : filter;
+}
+
+// A pass is matched by its one status, the same that the counts grid goes by.
+bool isSought(const RoundPasses::Pass& pass, ExceptionFilter sought)
+{
+    switch (sought) {
+    case ExceptionFilter::Exceptions:
+        return pass.status != RoundPasses::Status::Complete;
+    case ExceptionFilter::Incomplete:
+        return pass.status == RoundPasses::Status::Incomplete;
+    case ExceptionFilter::Suspicious:
+        return pass.status == RoundPasses::Status::Suspicious;
+    case ExceptionFilter::Late:
+        return pass.status == RoundPasses::Status::Late;
+    case ExceptionFilter::All:
+    case ExceptionFilter::NotWalked:
+    case ExceptionFilter::Unpatrolled:
+        break; // not a matter of a single pass
+    }
+    return false;
+}
+
+// Exceptions of the round itself, its passes left aside: not walked, and each stretch without a
+// pass.
+int soughtInRound(const RoundPasses::RoundResult& round, ExceptionFilter sought)
+{
+    const bool any = sought == ExceptionFilter::Exceptions;
+    int count = 0;
+    if (round.notWalked && (any || sought == ExceptionFilter::NotWalked))
+        ++count;
+    if (any || sought == ExceptionFilter::Unpatrolled)
+        count += int(round.unpatrolled.size());
+    return count;
+}
+
+// Adds the exceptions of one installation to `found`. The items are reached by position, since
+// fill adds them in the order of the results.
+void findInInstallation(QTreeWidgetItem* instItem, const RoundPasses::InstallationResult& inst,
+                        ExceptionFilter sought, Found& found)
+{
+    for (int r = 0; r < inst.rounds.size(); ++r) {
+        const RoundPasses::RoundResult& round = inst.rounds.at(r);
+        // Such a round has no pass items and is not judged.
+        if (round.noCheckpoints)
+            continue;
+        QTreeWidgetItem* roundItem = instItem->child(r);
+        if (const int own = soughtInRound(round, sought)) {
+            found.items << roundItem;
+            found.count += own;
+        }
+        for (int p = 0; p < round.passes.size(); ++p) {
+            if (isSought(round.passes.at(p), sought)) {
+                found.items << roundItem->child(p);
+                ++found.count;
+            }
+        }
+    }
+}
+
+Found findExceptions(const RoundDigestWindow& window, ExceptionFilter sought)
+{
+    Found found;
+    for (int i = 0; i < window.results().size(); ++i)
+        findInInstallation(window.TreePassagens->topLevelItem(i), window.results().at(i), sought,
+                           found);
+    return found;
+}
+
+QString foundText(int count, ExceptionFilter sought)
+{
+    if (count == 0)
+        return sought == ExceptionFilter::Exceptions
+                   ? QStringLiteral("sem exceções")
+                   : QStringLiteral("nenhuma exceção deste tipo");
+    return count == 1 ? QStringLiteral("1 exceção") : QStringLiteral("%1 exceções").arg(count);
+}
+
+// Shows what the filter box asks for in the tree and in the counts grid, and the number found.
+void applyFilter(RoundDigestWindow& window)
+{
+    QTreeWidget* tree = window.TreePassagens;
+    QTableWidget* counts = window.GridContagens;
+    const ExceptionFilter filter = currentFilter(window);
+    const ExceptionFilter sought = soughtBy(filter);
+    const Found found = findExceptions(window, sought);
+
+    const bool filtered = filter != ExceptionFilter::All;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(filtered);
+    if (filtered) {
+        // Each exception comes back with the items above it, opened so that it is in sight.
+        for (QTreeWidgetItem* item : found.items) {
+            item->setHidden(false);
+            for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+                above->setHidden(false);
+                above->setExpanded(true);
+            }
+        }
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        counts->setRowHidden(i, tree->topLevelItem(i)->isHidden());
+
+    // A hidden item would stay current, with its detail shown and Enter still acting on it.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    if (counts->currentRow() >= 0 && counts->isRowHidden(counts->currentRow()))
+        counts->setCurrentCell(-1, -1);
+
+    window.findChild<QLabel*>(kFoundLabelName)->setText(foundText(found.count, sought));
+    // Only the status column is fitted; the name column keeps the 300 px width set in the
+    // constructor.
+    tree->resizeColumnToContents(RoundDigestWindow::TreeStatus);
+}
+
 } // namespace
 
 // Builds the window and connects its controls but loads nothing; the first load is left to
@@ -109,7 +282,7 @@
     root->addWidget(top.PainelCima);
 
     auto* days = new QHBoxLayout;
-    // Same icons, recoloured for the day arrows.
+    // Same icons, recoloured for the arrows of the days and of the exceptions.
     const auto dayArrow = [](kit::Picture p) {
         p.colour = kit::colour::slate;
         return p;
@@ -141,12 +314,41 @@
     days->addStretch();
     root->addLayout(days);
 
+    auto* filters = new QHBoxLayout;
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(kFilterBoxName);
+    // The kinds are named as the columns of the counts grid.
+    filterBox->addItem(QStringLiteral("Tudo"), int(ExceptionFilter::All));
+    filterBox->addItem(QStringLiteral("Só exceções"), int(ExceptionFilter::Exceptions));
+    filterBox->addItem(QStringLiteral("Incompletas"), int(ExceptionFilter::Incomplete));
+    filterBox->addItem(QStringLiteral("Suspeitas"), int(ExceptionFilter::Suspicious));
+    filterBox->addItem(QStringLiteral("Demoradas"), int(ExceptionFilter::Late));
+    filterBox->addItem(QStringLiteral("Não realizadas"), int(ExceptionFilter::NotWalked));
+    filterBox->addItem(QStringLiteral("Sem ronda"), int(ExceptionFilter::Unpatrolled));
+    auto* previousException = kit::iconButton(
+        this, QStringLiteral("BtExcecaoAnterior"), dayArrow(kit::picture::previous()),
+        QStringLiteral("exceção anterior (Shift+F3)"), 16);
+    auto* nextException =
+        kit::iconButton(this, QStringLiteral("BtExcecaoSeguinte"), dayArrow(kit::picture::next()),
+                        QStringLiteral("exceção seguinte (F3)"), 16);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabelName);
+    filters->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    filters->addWidget(filterBox);
+    filters->addWidget(previousException);
+    filters->addWidget(nextException);
+    filters->addWidget(foundLabel);
+    filters->addStretch();
+    root->addLayout(filters);
+
     GridContagens = table(this, QStringLiteral("GridContagens"),
                           {QStringLiteral("Instalação"), QStringLiteral("Passagens"),
                            QStringLiteral("Incompletas"), QStringLiteral("Suspeitas"),
                            QStringLiteral("Demoradas"), QStringLiteral("Não realizadas"),
                            QStringLiteral("Sem ronda")});
     GridContagens->setMaximumHeight(140);
+    GridContagens->setToolTip(
+        QStringLiteral("Duplo clique ou Enter numa contagem mostra o que foi contado"));
     root->addWidget(GridContagens);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -198,6 +400,9 @@
             LoadDigest();
     });
     connectGuarded(CkSoInstalacao, &QCheckBox::toggled, this, &RoundDigestWindow::LoadDigest);
+    // The filter works on what is already loaded, so it needs no new load.
+    connectGuarded(filterBox, &QComboBox::currentIndexChanged, this,
+                   [this] { applyFilter(*this); });
     connectGuarded(TreePassagens, &QTreeWidget::currentItemChanged, this,
                    &RoundDigestWindow::ShowPassDetail);
     connectGuarded(TreePassagens, &QTreeWidget::itemDoubleClicked, this,
@@ -212,6 +417,60 @@
     for (QShortcut* shortcut : {open, openEnter})
         connectGuarded(shortcut, &QShortcut::activated, this,
                        [this] { OpenPass(TreePassagens->currentItem()); });
+    // Ends with the focus in the tree, so that Enter opens the pass reached. The focus moves last:
+    // leaving the date editor can load another day, and the item is gone after that.
+    const auto goTo = [this](QTreeWidgetItem* item) {
+        TreePassagens->setCurrentItem(item);
+        TreePassagens->scrollToItem(item);
+        TreePassagens->setFocus();
+    };
+    // A count leads to the first item it counts, with the filter set to its kind; a count of zero
+    // leads nowhere and leaves the filter alone.
+    connectGuarded(GridContagens, &QTableWidget::cellActivated, this,
+                   [this, filterBox, goTo](int row, int column) {
+                       const ExceptionFilter wanted = filterOfColumn(column);
+                       QTreeWidgetItem* target = TreePassagens->topLevelItem(row);
+                       if (wanted != ExceptionFilter::All) {
+                           Found found;
+                           findInInstallation(target, m_results.at(row), wanted, found);
+                           if (found.items.isEmpty())
+                               return;
+                           target = found.items.constFirst();
+                       }
+                       filterBox->setCurrentIndex(filterBox->findData(int(wanted)));
+                       goTo(target);
+                   });
+    // Goes to the nearest exception after or before the current item, and round again at the ends.
+    const auto step = [this, goTo](bool forward) {
+        const Found found = findExceptions(*this, soughtBy(currentFilter(*this)));
+        if (found.items.isEmpty())
+            return;
+        // The indexes compare in tree order: the -1 of a missing level puts an item before those
+        // below it, and no item at all before everything.
+        const auto place = [](const QTreeWidgetItem* item) {
+            const Ref ref = refOf(item);
+            return std::array<int, 3>{ref.installation, ref.round, ref.pass};
+        };
+        const auto here = place(TreePassagens->currentItem());
+        QTreeWidgetItem* target = forward ? found.items.constFirst() : found.items.constLast();
+        for (QTreeWidgetItem* item : found.items) {
+            if (forward ? place(item) > here : place(item) < here) {
+                target = item;
+                // Forwards the first one is the nearest, backwards the last one.
+                if (forward)
+                    break;
+            }
+        }
+        goTo(target);
+    };
+    connectGuarded(previousException, &QToolButton::clicked, this, [step] { step(false); });
+    connectGuarded(nextException, &QToolButton::clicked, this, [step] { step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(previousKey, &QShortcut::activated, this, [step] { step(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connectGuarded(nextKey, &QShortcut::activated, this, [step] { step(true); });
     connect(BtPainelCancelar, &QPushButton::clicked, this, &QWidget::close);
     connect(BtFechar, &QToolButton::clicked, this, &QWidget::close);
 
@@ -312,6 +571,8 @@
                               inst.countOf(RoundPasses::Status::Late),
                               inst.notWalkedCount(),
                               inst.unpatrolledCount()};
+        // A row hidden by the filter for the last load counts again when the columns are fitted.
+        GridContagens->setRowHidden(i, false);
         GridContagens->setItem(i, CountInstallation, new QTableWidgetItem(inst.name));
         for (int c = 0; c < 6; ++c) {
             auto* cell = new QTableWidgetItem(QString::number(counts[c]));
@@ -373,9 +634,9 @@
         instItem->setExpanded(true);
     }
     GridContagens->resizeColumnsToContents();
-    // Only the status column is fitted; the name column keeps the 300 px width set in the
-    // constructor.
-    TreePassagens->resizeColumnToContents(TreeStatus);
+    // Last, over the finished tree: the filter chosen before the load holds for the new results
+    // too. This also fits the tree's status column.
+    applyFilter(*this);
 }
 
 // Shows the selected pass's reads; installation and round items only reset the label.
